The object tests in tests/platform/com repeat the same casts and setup. Creating an object names the interface twice, once as an identifier and once through the pointer's type, and a `reinterpret_cast` hides any mismatch. Reading a reference count through an interface pointer takes an inline downcast. The three checks that a missing interface is refused with a cleared output each rebuild the same preset pointer.

Please remove this repetition so that each test shows mainly the counts and results it is about. Every existing expectation must stay, and a failure must still point to the test line that caused it.

The tests here are about exact reference counts and about what a failed lookup leaves behind, but much of their text is casting. Each successful creation calls `CreateComObject` with an interface identifier and a `reinterpret_cast<void**>` of the pointer that receives the result. Each inline count check downcasts an interface pointer to its concrete class before it calls `RefCount()`. I want those steps written once, so that a reader sees the expected number first.

The creation calls are more than noisy. `CreateComObject<Thing>(IFooEx::iid, reinterpret_cast<void**>(&fooEx))` names the interface in the identifier, while the type of `fooEx` names it again. If somebody copies the line and changes only one of the two, it still compiles, because the cast accepts any pointer. With `IBar::iid` and an `IFooEx*`, creation would succeed and return a pointer to the wrong subobject, and the calls after it would go through the wrong vtable.

I therefore add a small template, `Create<T>`, that takes an `I**` and derives the identifier with `IidOf<I>()`. The one-argument `QueryInterface` overload on `IUnknown` already works that way, so the shape is familiar in this code base. For an `IFooEx**`, the new call passes `IFooEx::iid`, exactly the identifier the present line spells out. For an `IBar**`, it passes `IBar::iid`. The mismatch described above can no longer be written at these calls.

I considered having the helper return a `ComPtr` or take one. That suits three of the tests, but the test of the last release and the `ComPtr` counting test need a raw pointer: one calls `AddRef` and `Release` by hand, and the other hands the creation reference to `Adopt`. Taking `I**` serves both groups, since a smart pointer can pass `GetAddressOf()`. The pointers passed this way are freshly declared and null, so nothing held is overwritten. I also keep the `ASSERT_EQ` against `S_OK` in the tests, because an `ASSERT` inside a helper would only leave the helper and not the test.

The first test currently creates into a raw `fooEx` and then adopts it into `owner`. With the helper it can create straight into `owner`. The count after that is still 1, because in both forms the smart pointer holds the creation reference without adding another. The two lookups then go through `owner`, and the final expectation remains 5: the owner, `foo`, `bar`, `unk1` and `unk2`. Adoption itself stays covered by the `ComPtr` counting test, which adopts `raw` and expects 1 right afterwards.

For the counts I add `RefCountOf<T>`, which takes a `ComPtr` and does the downcast inside. The concrete class stays explicit at the call because the interface alone does not determine it: in the hook test, an `IBar` belongs to a `TornOff`, whereas in the other tests it belongs to a `Thing`. `RefCountOf<TornOff>(bar)` still expects 1 and `RefCountOf<WithTearOff>(foo)` still expects 2. I take the smart pointer by const reference, since a copy would add a reference and turn that 1 into a 2.

The refusal checks have the same three steps each time: set a `void*` to `0x1`, expect `E_NOINTERFACE`, and expect the pointer to be null. The preset value matters, because a null start could not show whether the callee wrote anything. Two of these checks ask an existing object and one asks `CreateComObject`, so a helper that takes only an object would miss the third. I let `RefusesInterface` take a callable that receives the `void**`, which covers both forms.

That helper returns an `AssertionResult` and the tests wrap it in `EXPECT_TRUE`. If it contained the `EXPECT_EQ` calls itself, a failure would be reported at a line inside the helper, and in the test with two refusals it would be unclear which one broke. The helper accepts only when both conditions hold, so it is as strict as the present pair of expectations.

As an example, suppose a lookup returned `E_NOINTERFACE` but left the output alone. Today the second expectation fails and shows `0x1`. With the helper, `EXPECT_TRUE` fails at the calling line, and its message gives the result code -2147467262 together with the output `0x1`. If the result code were wrong as well, the same message would carry both values. When the lookup behaves correctly, the output is null and the check passes, as it does now.

The remaining expectations keep their values: `E_POINTER` for a null output, a count of 1 after the failed lookups, and `Thing::alive` equal to 1 after the failed creation. The comment about the earlier object moves next to that last check, which is the line it explains. The comment about the preset output moves to the helper that now does the presetting. No new test is needed, because the cases are unchanged and the existing ones exercise all three helpers.

@@ -16,47 +16,64 @@
   void TearDown() override { EXPECT_EQ(Thing::alive, 0) << "an object leaked or was freed twice"; }
 };
 
+// Creates a T and asks it for the interface that `out` points to, so the identifier always matches
+// the pointer's type.
+template <class T, class I>
+HRESULT Create(I** out) {
+  return CreateComObject<T>(IidOf<I>(), reinterpret_cast<void**>(out));
+}
+
+// The count of the T behind an interface pointer. Taken by reference: a copy would add to it.
+template <class T, class I>
+ULONG RefCountOf(const ComPtr<I>& p) {
+  return static_cast<T*>(p.Get())->RefCount();
+}
+
+// True when `query` fails with E_NOINTERFACE and clears its output. The output is preset to a
+// non-null value so the check can see that the failure writes null.
+template <class Query>
+::testing::AssertionResult RefusesInterface(Query query) {
+  void* out = reinterpret_cast<void*>(0x1);
+  HRESULT hr = query(&out);
+  if (hr == E_NOINTERFACE && !out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << hr << " with output " << out;
+}
+
 // Each successful QueryInterface adds one reference: the owner, foo, bar, unk1 and unk2 make 5.
 TEST_F(ObjectTest, QueryInterfaceAnswersEveryInterfaceOfTheChainAndKeepsIdentity) {
-  IFooEx* fooEx = nullptr;
-  ASSERT_EQ(CreateComObject<Thing>(IFooEx::iid, reinterpret_cast<void**>(&fooEx)), S_OK);
-  ComPtr<IFooEx> owner = ComPtr<IFooEx>::Adopt(fooEx);
-  EXPECT_EQ(static_cast<Thing*>(fooEx)->RefCount(), 1u);
+  ComPtr<IFooEx> owner;
+  ASSERT_EQ(Create<Thing>(owner.GetAddressOf()), S_OK);
+  EXPECT_EQ(RefCountOf<Thing>(owner), 1u);
 
   ComPtr<IFoo> foo;
   ComPtr<IBar> bar;
   ComPtr<IUnknown> unk1, unk2;
-  ASSERT_EQ(fooEx->QueryInterface(foo.ReleaseAndGetAddressOf()), S_OK);  // base of a listed interface
-  ASSERT_EQ(fooEx->QueryInterface(bar.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(owner->QueryInterface(foo.ReleaseAndGetAddressOf()), S_OK);  // base of a listed interface
+  ASSERT_EQ(owner->QueryInterface(bar.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(foo->Foo(), 1);
   EXPECT_EQ(bar->Bar(), 3);
   // IUnknown is the same pointer whichever interface it is asked from.
   ASSERT_EQ(foo->QueryInterface(unk1.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(bar->QueryInterface(unk2.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(unk1.Get(), unk2.Get());
-  EXPECT_EQ(static_cast<Thing*>(fooEx)->RefCount(), 5u);
+  EXPECT_EQ(RefCountOf<Thing>(owner), 5u);
 }
 
-// The output is preset to a non-null value so the test can see that a failure writes null.
 TEST_F(ObjectTest, QueryInterfaceFailuresClearTheOutputAndAddNoReference) {
   ComPtr<IFooEx> thing;
-  ASSERT_EQ(CreateComObject<Thing>(IFooEx::iid, reinterpret_cast<void**>(thing.GetAddressOf())), S_OK);
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(thing->QueryInterface(INeverImplemented::iid, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(Create<Thing>(thing.GetAddressOf()), S_OK);
+  EXPECT_TRUE(RefusesInterface([&](void** ppv) { return thing->QueryInterface(INeverImplemented::iid, ppv); }));
   EXPECT_EQ(thing->QueryInterface(IFoo::iid, nullptr), E_POINTER);
-  EXPECT_EQ(static_cast<Thing*>(thing.Get())->RefCount(), 1u);
+  EXPECT_EQ(RefCountOf<Thing>(thing), 1u);
   // Creation asking for a missing interface destroys the new object.
-  out = reinterpret_cast<void*>(0x1);
+  EXPECT_TRUE(RefusesInterface([](void** ppv) { return CreateComObject<Thing>(INeverImplemented::iid, ppv); }));
   // Only the earlier object is still alive, so the failed creation left nothing behind.
-  EXPECT_EQ(CreateComObject<Thing>(INeverImplemented::iid, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Thing::alive, 1);
 }
 
 TEST_F(ObjectTest, ReleaseOfTheLastReferenceDestroysTheObject) {
   IBar* bar = nullptr;
-  ASSERT_EQ(CreateComObject<Thing>(IBar::iid, reinterpret_cast<void**>(&bar)), S_OK);
+  ASSERT_EQ(Create<Thing>(&bar), S_OK);
   EXPECT_EQ(Thing::alive, 1);
   EXPECT_EQ(bar->AddRef(), 2u);
   EXPECT_EQ(bar->Release(), 1u);
@@ -68,7 +85,7 @@
 // CopyTo brings it to 5, the Release back to 4, and clearing c to 3.
 TEST_F(ObjectTest, ComPtrCountsItsReferences) {
   IFooEx* raw = nullptr;
-  ASSERT_EQ(CreateComObject<Thing>(IFooEx::iid, reinterpret_cast<void**>(&raw)), S_OK);
+  ASSERT_EQ(Create<Thing>(&raw), S_OK);
   auto* thing = static_cast<Thing*>(raw);
   {
     ComPtr<IFooEx> a = ComPtr<IFooEx>::Adopt(raw);  // takes over the creation reference
@@ -147,18 +164,16 @@
 TEST_F(ObjectTest, AnInterfaceAnsweredByTheHookGetsItsReference) {
   {
     ComPtr<IFoo> foo;
-    ASSERT_EQ(CreateComObject<WithTearOff>(IFoo::iid, reinterpret_cast<void**>(foo.GetAddressOf())), S_OK);
+    ASSERT_EQ(Create<WithTearOff>(foo.GetAddressOf()), S_OK);
     ComPtr<IBar> bar;
     ASSERT_EQ(foo->QueryInterface(bar.ReleaseAndGetAddressOf()), S_OK);
     // The hook gives no reference, and QueryInterface adds the one that bar holds.
-    EXPECT_EQ(static_cast<TornOff*>(bar.Get())->RefCount(), 1u);
-    EXPECT_EQ(static_cast<WithTearOff*>(foo.Get())->RefCount(), 2u);  // the tear-off holds its owner
+    EXPECT_EQ(RefCountOf<TornOff>(bar), 1u);
+    EXPECT_EQ(RefCountOf<WithTearOff>(foo), 2u);  // the tear-off holds its owner
     foo.Reset();
     EXPECT_EQ(bar->Bar(), 3);
     EXPECT_EQ(WithTearOff::alive, 1);
-    void* none = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(bar->QueryInterface(INeverImplemented::iid, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(RefusesInterface([&](void** ppv) { return bar->QueryInterface(INeverImplemented::iid, ppv); }));
   }
   EXPECT_EQ(WithTearOff::alive, 0);
 }
